When the staging folder has room for a downloaded package but not for its contents, unpacking starts anyway, fills the disk and fails with "the package is not a zip archive". That sends whoever reads it looking for a broken download.

Where the archive's own listing gives the sizes of its files, unpacking should be refused before anything is written if those files cannot fit, with a message giving the bytes needed and the folder. If such an archive fails to unpack for another reason, the message should say just that. A file that is no zip archive keeps today's message.

The room check in attach() has a comment saying that room for the copy and for unpacking it is looked at before anything is written. The condition below it does less. It multiplies f_bavail by f_frsize and compares the product with size alone, and size is the size of the packed file. Nothing there accounts for what the archive expands to.

unpack() does not make up for that. It hands the copy straight to SystemUtilitiesHelper::unzip, which answers only true or false, and turns every false into "the package is not a zip archive". A full disk, a damaged entry and a plain text file therefore read the same to the caller. The first case is the most misleading, because the archive is fine and the remedy is to free some space.

Take a package of 50000000 bytes whose files add up to 180000000 bytes, on a file system with 170000000 bytes free. In attach() the comparison is 170000000 < 50000000, which is false, so the copy goes ahead and leaves about 120000000 bytes. unpack() then starts the tool, which runs out of space partway, and the error says that the package is not a zip archive.

attach() cannot settle this where it checks the room today, because at that point it knows the packed size and nothing about the contents. Demanding some multiple of size there would be a guess: an archive of already compressed files hardly grows, while one full of text grows several times over. A guess that is too high would refuse updates that install today. The right moment is the start of unpack(), when the copy lies in the staging folder and can state its own sizes.

A zip archive ends with a central directory, which has one entry for each file, including its unpacked size, and then an end record that says where the directory starts and how long it is. Reading those two pieces is enough to add up the sizes without expanding anything. I prefer this to running the unzip tool in a listing mode: SystemUtilitiesHelper reports only success or failure, and parsing a tool's printed table is more fragile than reading fixed fields at known offsets.

The end record is 22 bytes long and may be followed by a comment of at most 65535 bytes, so unpackedSize() reads at most that much from the end of the file and searches backwards for the mark. It then reads the directory and walks it entry by entry. Each entry has 46 fixed bytes followed by a name, an extra field and a comment, whose lengths stand in the entry. I walk by the directory's length and not by the entry count, because the count field is only two bytes wide and cannot express more than 65535 entries.

The sum is a plain byte count, deliberately not rounded up to file system blocks. Rounding would come closer to the real usage, but it could refuse a package that just fits, and on a file system with large blocks the error would grow with every small file. The plain sum normally errs on the low side, so the early refusal covers packages that have no chance of fitting. A package that passes the check by a hair can still run out of space, and for that case the message after a failed unzip has to be honest as well.

When the listing cannot be read, unpackedSize() returns nothing, and unpack() lets the tool decide as it does now. This covers a file too short for an end record, a missing mark, a directory that would reach past the end record, and entries that do not line up. I do not want this small reader to become a second judge of what counts as a valid archive, since the tool may accept layouts that the reader does not follow, such as an archive with extra data in front of it.

One format detail needs care. An entry whose size field holds 0xffffffff keeps its real size in an extra field, as zip64 does. Counting the placeholder as a size would be wrong, because some writers use it for files well below four gigabytes, and the check would then refuse a package that fits. I treat such an entry as an unreadable listing, so that package is handled as it is today. Following the extra field is possible later, but a setup package that needs it is improbable.

The free room is now needed in two places, so the statvfs call moves into a helper, freeRoom(), which returns nothing when the call fails. In attach() an unknown room still leads to the same refusal with the same text, since the condition becomes !room || *room < size. In unpack() an unknown room does not refuse anything: the copy has already been written there, and the tool will show whether the rest fits. By then the copy itself is on the disk, so the room measured is what is left for the contents, and the packed size must not be added again.

With the example from above, unpackedSize() gives 180000000 and freeRoom() about 120000000, so unpack() returns false before the tool starts, with "no room to unpack 180000000 bytes in" followed by the staging folder. With 400000000 bytes free at the start, about 350000000 remain after the copy, the comparison does not hold, and the tool runs as it does now. For a text file of 9 bytes the reader stops at the length test, the tool fails, and the message is still "the package is not a zip archive".

If the listing is readable and the tool fails nevertheless, the message becomes "the package could not be unpacked". We have just read the archive's directory by then, so claiming that it is no zip archive would be false. The launcher tests the boolean from unpack() and passes in its own error string, so the control flow on its side does not depend on the wording. Whether any test compares the text for a damaged but recognisable archive still has to be checked.

Two comments have to follow the behaviour. The one in attach() must stop claiming that room for unpacking is checked there and point to unpack() instead. The one at the top of the file should say that unpack() looks at the room first. The state handling does not change: a refusal leaves unpacked_ unset and the folder in place, and the caller still has to call detach(), as after any failed step.

A test does not need a tiny file system. It can build an archive by hand whose directory lists a thousand entries of 0xfffffffe bytes each, more than four terabytes together, and expect unpack() to return false with the "no room to unpack" text and no unpacked folder beside the copy, provided the test machine has less than that free. A second case should take an ordinary small archive and see it unpacked, and a third should keep today's message for a file that is not an archive. An archive with a trailing comment is worth adding, because it exercises the backward search for the end record.

@@ -1,9 +1,10 @@
 /*
  * Takes a user's package through staging: attach() leaves a verified copy in a fresh folder,
- * unpack() unzips it beside that copy, release() and enginePath() look inside, and detach()
- * deletes the folder. Two members carry the state between the steps: stagingFolder_, set as soon
- * as the folder exists, and unpacked_, without which release() and enginePath() give nothing. A
- * failed step leaves the folder in place, so the caller must call detach() on its way out.
+ * unpack() looks whether its contents have room, then unzips it beside that copy, release() and
+ * enginePath() look inside, and detach() deletes the folder. Two members carry the state between
+ * the steps: stagingFolder_, set as soon as the folder exists, and unpacked_, without which
+ * release() and enginePath() give nothing. A failed step leaves the folder in place, so the caller
+ * must call detach() on its way out.
  */
 #include "update/UpdatePackage.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,16 @@
 
 constexpr char kPackageCopy[] = "package.zip";
 constexpr char kUnpackedFolder[] = "package";
+
+// The parts of a zip archive that tell what it holds: its central directory, with one entry for
+// each file, and the end record behind it, which only the archive's comment may follow.
+constexpr char kEndRecordMark[] = "PK\x05\x06";
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kLongestComment = 65535;
+constexpr char kEntryMark[] = "PK\x01\x02";
+constexpr size_t kEntrySize = 46;  // without the name, extra field and comment that follow
+// Stands in an entry's size field when the size is kept in its extra field (zip64).
+constexpr uint64_t kSizeElsewhere = 0xffffffff;
 
 // Why the user's file was not taken.
 std::string whyNot(const std::string& path, const UserFiles::Reading& reading, uid_t owner,
@@ -48,6 +60,67 @@
     return path + " could not be read in time";
 }
 
+// The bytes that may still be written in the folder; nothing when that cannot be told.
+std::optional<uint64_t> freeRoom(const std::string& folder) {
+    struct statvfs room {};
+    if (statvfs(folder.c_str(), &room) != 0) return std::nullopt;
+    return static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+}
+
+// The little-endian number in the `count` bytes from `at` on.
+uint64_t numberAt(const std::string& bytes, size_t at, size_t count) {
+    uint64_t number = 0;
+    while (count-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return number;
+}
+
+// Exactly `length` bytes of the file from `offset` on; nothing when it does not give them all.
+std::optional<std::string> bytesAt(int file, uint64_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = pread(file, &bytes[done], length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
+// The sum of the sizes that the archive lists for its files; nothing when it has no listing that
+// can be followed here, which does not mean that unzip cannot read it.
+std::optional<uint64_t> unpackedSize(const std::string& archive) {
+    platform::FileDescriptor file(open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!file.isOpen() || fstat(file.get(), &info) != 0) return std::nullopt;
+    const auto size = static_cast<uint64_t>(info.st_size);
+    if (size < kEndRecordSize) return std::nullopt;
+    const uint64_t tailSize = std::min<uint64_t>(size, kEndRecordSize + kLongestComment);
+    auto tail = bytesAt(file.get(), size - tailSize, tailSize);
+    if (!tail) return std::nullopt;
+    const size_t end = tail->rfind(kEndRecordMark, tail->size() - kEndRecordSize);
+    if (end == std::string::npos) return std::nullopt;
+    const uint64_t directorySize = numberAt(*tail, end + 12, 4);
+    const uint64_t directoryStart = numberAt(*tail, end + 16, 4);
+    if (directoryStart + directorySize > size - tailSize + end) return std::nullopt;
+    auto directory = bytesAt(file.get(), directoryStart, directorySize);
+    if (!directory) return std::nullopt;
+    uint64_t total = 0;
+    size_t at = 0;
+    while (at < directory->size()) {
+        if (directory->size() - at < kEntrySize || directory->compare(at, 4, kEntryMark) != 0)
+            return std::nullopt;
+        const uint64_t fileSize = numberAt(*directory, at + 24, 4);
+        if (fileSize == kSizeElsewhere) return std::nullopt;
+        total += fileSize;
+        // The lengths of the name, the extra field and the comment.
+        at += kEntrySize + numberAt(*directory, at + 28, 2) + numberAt(*directory, at + 30, 2) +
+              numberAt(*directory, at + 32, 2);
+    }
+    if (at != directory->size()) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 UpdatePackage::UpdatePackage(std::string packagePath, uid_t owner)
@@ -92,10 +165,10 @@
     auto folder = StagingFolder::makeTemporaryDirectory(error);
     if (!folder) return Attached::kCannotCopy;
     stagingFolder_ = *folder;
-    // Room for the copy and for unpacking it is looked at before anything is written.
-    struct statvfs room {};
-    if (statvfs(stagingFolder_.c_str(), &room) != 0 ||
-        static_cast<uint64_t>(room.f_bavail) * room.f_frsize < size) {
+    // Room for the copy is looked at before anything is written; what unpacking it needs is known
+    // only from the copy itself, so unpack() looks at that.
+    auto room = freeRoom(stagingFolder_);
+    if (!room || *room < size) {
         *error = "no room for a package of " + std::to_string(size) + " bytes in " + stagingFolder_;
         return Attached::kCannotCopy;
     }
@@ -150,9 +223,18 @@
 
 // To be called only after attach() returned kVerified: the copy is not checked again here.
 bool UpdatePackage::unpack(std::string* error) {
-    if (!SystemUtilitiesHelper::unzip(stagingFolder_ + "/" + kPackageCopy,
-                                      stagingFolder_ + "/" + kUnpackedFolder)) {
-        *error = "the package is not a zip archive";
+    const std::string copy = stagingFolder_ + "/" + kPackageCopy;
+    // The copy already takes its own room, so what is free now is left for the contents. When
+    // either number is unknown, unzip finds out.
+    auto needed = unpackedSize(copy);
+    auto room = freeRoom(stagingFolder_);
+    if (needed && room && *needed > *room) {
+        *error = "no room to unpack " + std::to_string(*needed) + " bytes in " + stagingFolder_;
+        return false;
+    }
+    if (!SystemUtilitiesHelper::unzip(copy, stagingFolder_ + "/" + kUnpackedFolder)) {
+        // A listing that could be read shows that it is a zip archive.
+        *error = needed ? "the package could not be unpacked" : "the package is not a zip archive";
         return false;
     }
     unpacked_ = true;
